When an import fails while field files are sorted or read, the log rarely says which file is to blame. Files are sorted in parallel, yet a failed sort, a sort thread that cannot start or a missing sort result is logged without the file's feature, language and field, and a failed thread join is not logged here at all. Read errors during sorting always show up as EIO. Such errors, and a value refused by the packer, should identify the field file, with the line or key reached where that applies, and the real read cause. Return codes must stay the same.

The importer handles several field files in one run, one per feature, language and field, and each file that needs sorting gets a thread of its own. When `emsort_process` fails, `SortThread` logs the two words "Sorting error" with the errno and `LEX_FAIL`. With six files in flight, that line tells an operator that one of the six is bad, but not which. The caller cannot work it out either, because the sort stage answers with one code for the whole set.

The other failures of that stage are just as anonymous. "Unable to start CSV file sort thread" and "Unable to get sorting out stream" are both logged inside loops over the inputs, at a point where the current input is known, and yet the message leaves it out. The join loop is worse: a non-zero result from `qelsdk_thread_join` only sets `failed`. The header promises that a failed sort is logged, and it does not say that the join wrapper logs anything itself, so such a run probably ends in `LEX_FAIL` without an explanation.

The errno is also weaker than it could be. `SortSource` overwrites errno with `EIO` whenever the raw read returns a negative value. The read has normally set errno already, so a descriptor that refers to a directory, or a stale network handle, is flattened into a generic I/O error. I keep `EIO` only as a fallback for an errno of 0, so that the sort still sees a non-zero cause. This relies on the sort taking errno right after the reader fails. The header describes `emsort_errno` as the errno of the failure that ended the sort, so that is probably the case, but a test has to confirm it.

For the messages I want one prefix that carries the triple, so that a search for a field file finds its errors wherever they arise. I add `FileError`, which formats the specific text and puts "Field file (feature %u, lang %u, field %s): " in front of it. `PKI_FILE_ERR` wraps it to pass `__func__` and `__LINE__`, so the logged position is still the place where the failure is noticed and not the helper. The plain alternative is to repeat the three arguments and their casts in each call. The read error in `Refill` already does that, and its wording, with a numeric field id and uneven spacing, shows how such copies drift apart.

The helper is variadic because the useful details differ. A sort failure wants a line count, a read failure wants a line number, and a packer failure wants a key. The `QELSDK_PRINTF` attribute keeps the compiler's format checks working on these calls. The text goes through a 512-byte buffer, which is ample for the fixed wording. A very long key is cut there, and I accept that, since its beginning is enough to find the line.

For the sort I log `src_line`, the number of lines the reader has taken so far. I word it as "after %lu lines read" and do not claim that a particular line is at fault, because the sort can also fail while writing its temporary files, and then the count only says how far the input got. `SortThread` runs the reader on its own thread and logs from that same thread, so reading the counter there needs no synchronisation. In `Refill`, `line_no` grows only after a successful read, so the line that failed is `line_no + 1`. If the input was sorted, the message says "sorted line", because that number refers to the sort's result and not to the user's file.

`AddPending` currently hands the packer's code straight back. The packer may log something of its own, but it is given no key and so cannot name one. `AddPending` has the input, and the importer's `key` and `klen` hold the current key, so it is the natural place to report both before returning the same code.

Take a stream opened on a directory, added for feature 1, language 0 and field 3, and sorted. Today the log shows errno 5 and "Sorting error". With the change it reads "Field file (feature 1, lang 0, field NCLASS): Sorting error after 0 lines read", with errno 21 on Linux if the sort passes the cause through. Or take a presorted file for feature 0, language 2 and field 0 whose read fails after 41 lines. Today the message is "Unable to read line from CSV file (field id: 0,feature: 0, lang 2)". Afterwards it is "Field file (feature 0, lang 2, field RAW): Unable to read line 42".

Control flow does not move. The join branch still sets `failed` in both cases, and a bad `sort_rc` gets no second message there because `SortThread` has already reported it. The read error still returns `LEX_FILE`, and `AddPending` still returns what the packer gave. What a caller can notice is the log: new wording, a more precise errno, and additional lines for a failed join and a refused value. Anyone who matches the old read message in the log has to adapt.

A test can install a log function through `qelsdk_set_syslog`, add a valid file together with a directory stream, and expect `LEX_FAIL` from `lexpk_importer_process`. It should pin down that the captured error carries the directory's triple and not the valid file's, and that the errno is `EISDIR`. The same stream added as presorted should pass `lexpk_importer_process` and then give `LEX_FILE` from `lexpk_importer_get_rec`, with "Unable to read line 1" in the log. Join and packer failures are hard to provoke from outside, so I would leave those to review.

@@ -126,6 +126,24 @@
               lexpk_field_caption(in.fid), sorted ? "sorted " : "", line, what);
 }
 
+// Logs an error of one field file, naming the file as the warnings do; the
+// formatted text is cut at the size of `what`.
+QELSDK_PRINTF(6, 7)
+void FileError(const Input &in, const char *func, int line, int err, int code, const char *format,
+               ...) {
+  char what[512] = "";
+  va_list args;
+  va_start(args, format);
+  vsnprintf(what, sizeof(what), format, args);
+  va_end(args);
+  QELSDK_ERROR(kSrc, func, line, err, code, "Field file (feature %u, lang %u, field %s): %s",
+               static_cast<unsigned>(in.feature), static_cast<unsigned>(in.lang),
+               lexpk_field_caption(in.fid), what);
+}
+
+#define PKI_FILE_ERR(in, err, code, ...) \
+  FileError((in), __func__, __LINE__, (err), (code), __VA_ARGS__)
+
 const char *SplitError(int code) {
   return code == -2 ? "empty key" : "no field text after the key";
 }
@@ -144,7 +162,8 @@
     const int rc = ReadRaw(in->fp, r, LEXPK_SORT_LINE, &len, &too_long, &has_nul);
     if (rc <= 0) {
       in->src_eof = rc == 0;
-      if (rc < 0) errno = EIO;
+      // The read's own errno is the cause to report; EIO only when it left none.
+      if (rc < 0 && errno == 0) errno = EIO;
       return rc;
     }
     ++in->src_line;
@@ -203,7 +222,8 @@
   auto *in = static_cast<Input *>(arg);
   in->sort_rc = emsort_process(in->sort);
   if (in->sort_rc != 0)
-    QELSDK_ERROR(kSrc, __func__, __LINE__, emsort_errno(in->sort), LEX_FAIL, "Sorting error");
+    PKI_FILE_ERR(*in, emsort_errno(in->sort), LEX_FAIL, "Sorting error after %lu lines read",
+                 in->src_line);
   return nullptr;
 }
 
@@ -256,9 +276,9 @@
       bool too_long = false, has_nul = false;
       const int r = ReadRaw(in.fp, in.line.data(), LEXPK_LINE_MAX, &len, &too_long, &has_nul);
       if (r < 0) {
-        PKI_ERR(errno, LEX_FILE,
-                "Unable to read line from CSV file (field id: %d,feature: %u, lang %u)", in.fid,
-                static_cast<unsigned>(in.feature), static_cast<unsigned>(in.lang));
+        // line_no counts the lines read so far: the failed one is the next.
+        PKI_FILE_ERR(in, errno, LEX_FILE, "Unable to read %sline %lu",
+                     in.sort != nullptr ? "sorted " : "", in.line_no + 1);
         return LEX_FILE;
       }
       if (r == 0) {
@@ -286,8 +306,13 @@
   }
 
   int AddPending(const Input &in, size_t size) {
-    return lexpk_packer_add(packer, in.feature, in.lang, in.fid, pending.data(),
-                            static_cast<uint32_t>(size));
+    const int rc = lexpk_packer_add(packer, in.feature, in.lang, in.fid, pending.data(),
+                                    static_cast<uint32_t>(size));
+    if (rc != LEX_OK) {
+      PKI_FILE_ERR(in, 0, rc, "Unable to add the value of key \"%.*s\" to its record",
+                   static_cast<int>(klen), key.data());
+    }
+    return rc;
   }
 
   // The next record: 1, 0 when every input is exhausted, or a code.
@@ -449,7 +474,7 @@
   for (auto &in : imp->inputs) {
     if (in->sort == nullptr) continue;
     if (qelsdk_thread_create(&in->thread, SortThread, in.get()) != 0) {
-      PKI_ERR(errno, LEX_FAIL, "Unable to start CSV file sort thread");
+      PKI_FILE_ERR(*in, errno, LEX_FAIL, "Unable to start CSV file sort thread");
       failed = true;
       break;
     }
@@ -459,14 +484,19 @@
   for (auto &in : imp->inputs) {
     if (!in->started) continue;
     in->started = false;
-    if (qelsdk_thread_join(&in->thread) != 0 || in->sort_rc != 0) failed = true;
+    if (qelsdk_thread_join(&in->thread) != 0) {
+      PKI_FILE_ERR(*in, 0, LEX_FAIL, "Unable to join CSV file sort thread");
+      failed = true;
+    } else if (in->sort_rc != 0) {
+      failed = true;  // logged by SortThread
+    }
   }
   if (failed) return LEX_FAIL;
   for (auto &in : imp->inputs) {
     if (in->sort == nullptr) continue;
     FILE *out = emsort_getOutStream(in->sort);
     if (out == nullptr) {
-      PKI_ERR(0, LEX_FAIL, "Unable to get sorting out stream");
+      PKI_FILE_ERR(*in, 0, LEX_FAIL, "Unable to get sorting out stream");
       return LEX_FAIL;
     }
     fclose(in->fp);
